Comparing the current scenario with its stored file can report "unchanged" when the two do not match. If the file lacks a text or number element and the current field is blank, the missing element passes as a blank value. Similarly, a current check value that is empty or not a number passes as a stored 0. The user is then not offered a save, and the incomplete file stays as it is. A missing element should always count as a change, and so should a check without a number on either side. Blanks around a value should still not count.

IsScenChanged parses the stored file once and walks ScenarioFields, comparing each stored text with the member of the current Scenario. The trouble starts at the first step of the loop. `doc.value(...)` returns an optional, but `value_or(QString())` flattens it at once, so from then on an element that the file lacks looks exactly like an element that holds an empty text.

For check fields this does no harm, because an empty stored text fails `toInt` and is reported as a change. For all other fields the code compares `trimBlanks(mine)` with `trimBlanks(stored)`. When the current field is empty or consists only of blanks, both sides become empty strings and the loop moves on. The header promises true when an element is missing, so the present result breaks the function's own contract for exactly these fields.

This matters because loading treats the two cases differently. LoadScenFile passes a value to the model only when the optional holds one, so a missing element leaves the field as it was. A file without VideoFPSx therefore does not say that VideoFPSx is blank; it says nothing about it. If the user loads another scenario that sets VideoFPSx to "5" and then returns to the incomplete file, loading leaves "5" in place unless some rule of the model happens to change it. An "unchanged" answer while the field is blank hides the fact that the blank is not stored.

Take that file with a current VideoFPSx of "", and assume that all other fields match. Under the present code `stored` becomes "", the two trimmed texts are equal, and the function returns false. Under the new code the optional is empty, matchesStored returns false before it looks at any text, and IsScenChanged returns true. If the file does hold VideoFPSx as an empty element, the optional should hold "", the trimmed texts are equal, and the answer is still false.

The check comparison has a similar hole on the other side. The stored text is tested with `ok`, but `mine.toInt()` is used without such a test, and `toInt` returns 0 when it fails. A Scenario whose ManualRes is "" therefore equals a stored "0" today. ScenarioModel probably never holds such a text, but one overload takes a plain Scenario, which any caller can fill by hand. I want both sides read by the same rule, so checkNumber returns an optional number, and a text that gives none never matches. With ManualRes "" against "0", the new result is a change, while " 1 " against "1" still matches.

I considered keeping the loop and only adding a test for the empty optional before the existing comparison. That would fix the main case, but the loop body would then hold three different reasons to return true, with the check rule still lopsided. Moving the decision for one field into matchesStored puts the missing case, the check case and the text case next to each other, and the loop only has to ask whether a field matches. The helper takes the optional itself, so the difference between missing and empty cannot be lost before the decision is made.

Another way would be to make loading clear a field whose element is missing, so that missing and blank would really mean the same. I reject that, because the header documents that a missing element keeps the field, and clearing it would change what the model holds after loading an incomplete file. The comparison is the part that departs from its description, so it is the part that should move. I do extend the comment in LoadScenFile, so that a reader sees how the skipped element and the comparison belong together.

What a caller notices is limited to the return value. In one place the editor window asks IsScenChanged first and goes on to SaveScen only when the answer is true, so with an incomplete file the user may now get the save question where nothing appeared before. Answering Yes should write a complete file, after which the comparison settles. The signatures stay the same, and a file that fails to parse still goes through `report` and returns true.

The fix depends on ScenarioDocument::value returning an engaged optional for an element that is present but empty. Its comment reserves nullopt for an element that does not exist or a failed parse, and loading a blank value over an old one needs the same distinction. It is still worth confirming in a test, because otherwise a freshly saved scenario with a blank field would always look changed.

The tests should therefore pin down pairs. A scenario saved with a blank VideoFPSx compares as unchanged, and the same file with that element taken out compares as changed. A ManualRes of "" against a stored "0" is a change, while a stored " 1 " against "1" is not. A text with blanks around it should still equal the same text without them.

@@ -2,6 +2,7 @@
  * Keeps scenarios as "<name>.xml" files in the Scens folder under DataDir and parses the file
  * again through ScenarioDocument for each operation. Loading and comparing walk ScenarioFields in
  * order, reaching each field through its element name or through its Scenario member pointer.
+ * Loading skips an element that the file lacks, and comparing counts such an element as a change.
  * Saving writes through WriteScenarioFile, but only after the name passes IsStorableScenName.
  * CheckScens repairs the folder from the shipped data folder or from the built-in "A General"
  * recipe. CurrentScenario supplies the single model that the rest of the program shares.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace rb {
 
@@ -50,6 +52,28 @@
     while (e > b && s[e - 1] == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// A check's text as a whole number, white space around it aside; nullopt when the text is empty or
+// not a number.
+std::optional<int> checkNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// True when the stored text of a field stands for its current value. `stored` is nullopt when the
+// file lacks the element, and that matches nothing, not even a blank value: loading skips a missing
+// element, so such a file does not say that the field is blank.
+bool matchesStored(const ScenarioField& f, const QString& mine, const std::optional<QString>& stored) {
+    if (!stored) return false;
+    // Check fields compare as whole numbers: a stored " 1 " equals "1", while a text that is empty
+    // or not a number, on either side, never matches.
+    if (f.kind == FieldKind::Check) {
+        const std::optional<int> n = checkNumber(*stored);
+        return n.has_value() && n == checkNumber(mine);
+    }
+    return trimBlanks(mine) == trimBlanks(*stored);
 }
 
 // Requires the blank after "A" and is case-sensitive: "A General" matches, while "Apple" and "a
@@ -128,7 +152,8 @@
     for (const ScenarioField& f : ScenarioFields()) {
         const QString element = QString::fromLatin1(f.element);
         // Only elements present in the file reach the model; a missing one leaves that field as it
-        // was.
+        // was. The field's value is then not the file's, so IsScenChanged reports a missing element
+        // as a change.
         if (const auto v = doc.value(element)) model.setStoredValue(element, *v);
     }
     return true;
@@ -149,17 +174,9 @@
         return true;
     }
     for (const ScenarioField& f : ScenarioFields()) {
-        const QString stored = doc.value(QString::fromLatin1(f.element)).value_or(QString());
-        const QString& mine = current.*(f.member);
-        // Check fields compare as whole numbers: a stored " 1 " equals "1", while a stored text
-        // that is empty or not a number always counts as a change.
-        if (f.kind == FieldKind::Check) {
-            bool ok = false;
-            const int n = stored.trimmed().toInt(&ok);
-            if (!ok || n != mine.toInt()) return true;
-        } else if (trimBlanks(mine) != trimBlanks(stored)) {
-            return true;
-        }
+        // The optional goes on as it is, so that a missing element stays apart from an empty one.
+        const std::optional<QString> stored = doc.value(QString::fromLatin1(f.element));
+        if (!matchesStored(f, current.*(f.member), stored)) return true;
     }
     return false;
 }
